A Send that is refused still changes the shared send parameters. The sender, subject, message and SMTP server of the refused attempt are stored before the checks, while the recipient and attachments keep the values of the last accepted Send, so the parameters describe a message nobody composed. A Send refused by any check should leave all six values as they were, and one that passes should hand over a complete set before the exchange starts. The reasons shown, their order, and the cleaning of To and Fax should stay as they are today.

The command fills `params` in two stages. Right after `statusText.clear()` it writes `params.sender`, `params.subject`, `params.message` and `params.smtpServer` from the trimmed fields. The recipient lives in a local variable, and `params.recipient` and `params.attachments` are assigned only after every check has passed. Each `return refuse(...)` between those two points therefore leaves `params` with four new values and two old ones. The fax branch adds to this, because it also overwrites `params.message` with the provider's rewritten text before the address and attachment checks run.

The present comment calls the early writes harmless because no exchange is reading the fields at that moment. That is true of the exchange, but it is a weak guarantee. `SmtpSession` keeps a reference to this same `SendParams` and reads it at its later steps, and the struct is documented as something that only the next Send changes. A refused Send never reaches `send_mail`, so I want it not to count as a change. Anything that looks at `params` between two exchanges should find the last accepted message whole.

Take a concrete case. The last accepted Send had the subject "Invoice" and a valid recipient. Now the subject field holds " Offer ", To holds "Bob", and there is no fax number. "Bob" has no domain, so `address::isEmailAddress` rejects it, and the status line says "Not sent: Bob is not an e-mail address". Under the present lines `params.subject` is now "Offer", while `params.recipient` is still that of the invoice. Under the new lines the status text is the same, and `params` still holds "Invoice" together with the recipient that belongs to it.

The fax case is worse. Suppose the number and the provider are good, but an attached file has changed since it was attached. At present `params.message` already holds the text that `providers::addressFax` produced for this fax, while the recipient and the attachments are those of the previous message. With the new lines the rewritten text goes into a local `SendParams` named `draft`, and the refusal discards that along with everything else gathered for this attempt.

So I gather all values in `draft` and assign it to `params` in one statement after the last check. One alternative is to copy `params` at the start and restore the copy inside the `refuse` lambda. That gives the same end result, but it makes a function that reports a reason also responsible for undoing writes, and a future early return that bypasses `refuse` would leak a half-written state. Another is to move only the four assignments down. The fax branch needs the trimmed message before then, however, so I would need a separate local variable for each value, and a struct that already exists for exactly this set is clearer.

Since the recipient, sender and server now sit in one value, their checks can become a function of that value. `addressProblem` takes the draft by const reference and returns the reason, or an empty string when there is none, which is the same convention that `enclosure::changedSinceAttached` follows. It has no access to `params`, so the checks cannot accidentally read an old value from there. The attachment loop stays in the command after it, because it concerns files and not the text of the settings and fields. That also keeps the order: the addresses first, then the server, then the files.

The texts have to survive the move unaltered, since users read them and tests probably compare them. An empty recipient is still tested before the general address check, so an empty To without a fax number gets the hint to type an address or a fax number, not a sentence with a gap in it. The two fax refusals, for a number with a forbidden character and for an unknown provider, stay where they are. They happen before a recipient can be computed, and they now leave `params` alone as well.

I deliberately leave the window fields as they are. To and Fax are still written back in their cleaned form before the checks, and To still receives the provider's name as soon as the fax has been addressed, even if a later check refuses. Those are visible effects that the command's own description promises in part, and changing them is a different question from what the shared parameters hold.

The assignment of `draft` must come before `send_mail`, because that call passes members of `params`, and the session reads the shared object afterwards. If the connection cannot even start, `params` does hold the new message. I think that is right, because the message passed every check and was handed over; only the network part failed. Copying the struct is cheap, since its strings and its list are implicitly shared Qt types. It is also safe if a caller passes `params.attachments` itself as the attachments, because the draft holds its own shared copy by then.

A test should fill `params` with known values in all six members, then run one refused Send for each kind of reason: a bad fax number, an unknown provider, an empty and a malformed recipient, a bad sender, a bad server setting and a changed file. After each one it should compare all six members with the starting values and check the status text. The fax with a changed file deserves its own case, because there the message is rewritten before the refusal. One accepted Send should then show that all six members are replaced, with the recipient and message being the provider's. The comments that describe the early writes as harmless, and the summary at the top, have to be brought in line with this.

@@ -1,7 +1,8 @@
 /*
  * Runs one Send. It refuses while the session is busy. Otherwise it trims the fields, cleans To
  * and Fax in place and turns a fax number into a provider's recipient and message. It then checks
- * both addresses, the server setting and each attachment, and only after that starts the session.
+ * both addresses, the server setting and each attachment, and only after that fills params and
+ * starts the session. A refused Send leaves params as it was.
  * Every refusal goes through one lambda that writes the reason to both statusText and the status
  * line.
  */
@@ -15,6 +16,29 @@
 #include "smtpsession.h"
 #include "text.h"
 #include "userinterface.h"
+
+namespace {
+
+// Why the recipient, sender or server of `draft` cannot be used, for the status line; empty when
+// all three can. The first check that fails gives the reason.
+QString addressProblem(const SendParams &draft)
+{
+    // Only a plain address can go on the wire: no line break, no bracket,
+    // no 8-bit byte can end a command or start another.
+    if (draft.recipient.isEmpty())
+        return QStringLiteral("Not sent: type an e-mail address in To, or a fax number");
+    if (!address::isEmailAddress(draft.recipient))
+        return QStringLiteral("Not sent: ") + draft.recipient +
+               QStringLiteral(" is not an e-mail address");
+    if (!address::isEmailAddress(draft.sender))
+        return QStringLiteral("Not sent: the e-mail address in Settings is not valid");
+    if (!ServerAddress::parse(draft.smtpServer))
+        return QStringLiteral("Not sent: the SMTP Server in Settings must be host, "
+                              "host:port, starttls://host[:port] or smtps://host[:port]");
+    return {};
+}
+
+} // namespace
 
 void sendCommand(DocumentFields &document, SettingsFields &settings, StatusLine &lblStatus,
                  SendParams &params, QString &statusText, SmtpSession &session,
@@ -31,13 +55,14 @@
         lblStatus.setStatus(statusText);
     };
 
-    // Cleared so that an empty statusText after send_mail means the start worked. The four fields
-    // below are written before the checks, which is harmless because no exchange is reading them.
+    // Cleared so that an empty statusText after send_mail means the start worked.
     statusText.clear();
-    params.sender = text::trim(settings.text(SettingsField::Email));
-    params.subject = text::trim(document.text(DocField::Subject));
-    params.message = text::trim(document.text(DocField::Message));
-    params.smtpServer = text::trim(settings.text(SettingsField::SmtpServer));
+    // This Send's values are gathered here, so that a refusal leaves params untouched.
+    SendParams draft;
+    draft.sender = text::trim(settings.text(SettingsField::Email));
+    draft.subject = text::trim(document.text(DocField::Subject));
+    draft.message = text::trim(document.text(DocField::Message));
+    draft.smtpServer = text::trim(settings.text(SettingsField::SmtpServer));
 
     const QString fax = text::trim(document.text(DocField::Fax));
     document.setText(DocField::Fax, fax);
@@ -48,7 +73,7 @@
         text::replaceChar(document.text(DocField::To), QStringLiteral(" "), QStringLiteral("_"));
     document.setText(DocField::To, to);
 
-    QString recipient = to;
+    draft.recipient = to;
     if (!fax.isEmpty()) {
         const std::optional<QString> digits = address::faxDigits(fax);
         if (!digits)
@@ -56,35 +81,25 @@
                 "Not sent: the fax number may hold only digits, spaces and + - . / ( )"));
         const QString provider = settings.text(SettingsField::Provider);
         const auto addressed = providers::addressFax(
-            provider, to, *digits, settings.text(SettingsField::Acod), params.message);
+            provider, to, *digits, settings.text(SettingsField::Acod), draft.message);
         if (!addressed)
             return refuse(QStringLiteral("Unknown provider: ") + provider);
         // The To field shows the provider's name, while sending uses the provider's recipient
         // address and its rewritten message.
         document.setText(DocField::To, addressed->name);
-        recipient = addressed->recipient;
-        params.message = addressed->message;
+        draft.recipient = addressed->recipient;
+        draft.message = addressed->message;
     }
-    // Only a plain address can go on the wire: no line break, no bracket,
-    // no 8-bit byte can end a command or start another.
-    if (recipient.isEmpty())
-        return refuse(QStringLiteral("Not sent: type an e-mail address in To, or a fax number"));
-    if (!address::isEmailAddress(recipient))
-        return refuse(QStringLiteral("Not sent: ") + recipient +
-                      QStringLiteral(" is not an e-mail address"));
-    if (!address::isEmailAddress(params.sender))
-        return refuse(QStringLiteral("Not sent: the e-mail address in Settings is not valid"));
-    if (!ServerAddress::parse(params.smtpServer))
-        return refuse(QStringLiteral("Not sent: the SMTP Server in Settings must be host, "
-                                     "host:port, starttls://host[:port] or smtps://host[:port]"));
+    if (const QString problem = addressProblem(draft); !problem.isEmpty())
+        return refuse(problem);
     // What is sent must be what was attached and shown.
     for (const Enclosure &file : attachments) {
         if (const QString changed = enclosure::changedSinceAttached(file); !changed.isEmpty())
             return refuse(changed);
     }
-    // Recipient and attachments are set only once every check has passed.
-    params.recipient = recipient;
-    params.attachments = attachments;
+    // Every check has passed: params takes the whole draft at once, before the session reads it.
+    draft.attachments = attachments;
+    params = draft;
 
     lblStatus.setStatus(QStringLiteral("Sending"));
     session.send_mail(params.recipient, params.sender, params.smtpServer, params.subject,
